bench_sourcesshot can only show the tooltip on the first passage found in the sources. A screenshot of a later passage, say one from another source or page, needs the text rearranged. When the first passage starts outside the visible part of the text box, the tooltip points at text nobody sees.

Add `--passage N`, counting from 1, as an alternative to `--report` and `--matching`. In the tooltip run, the start of the passage should be scrolled into view if it is not already. A missing or unusable number should give the usage message and status 2; too few passages, a message and status 1.

The driver's plain run measures the original once the sources are read, takes `passages.first()`, and sends a `QHelpEvent` at the caret rectangle two UTF-16 units into that passage. That choice is fixed. A text that matches three sources always gives the same picture, and the only way to show another passage is to change the text or the sources. For a program whose whole job is to stage screenshots, which passage carries the tooltip is a natural thing to ask for on the command line.

The second weakness is in the same few lines. `cursorRect` gives viewport coordinates, and nothing checks that they fall inside the viewport. If the passage starts below the visible part, the point lies below it too, and the tooltip is requested for text that is not on the screen. With the first passage this depends on the text, but with a freely chosen passage it becomes the common case. Choosing a passage is therefore of little use without scrolling, and the two belong together.

I make `--passage N` a third alternative beside `--report` and `--matching`, because those two modes return from the `batchRead` handler before any tooltip is sent, so a passage number would have no effect there. The existing parser looks only at the first argument, and I keep that form: when it is `--passage`, the next argument is read as the number and both are dropped. An option parser such as `QCommandLineParser` would be heavier than three exclusive modes deserve. The number counts from 1, as a person counts the marked passages, and it defaults to 1, so a run without the option still picks the first.

For scrolling, the obvious call is `setTextCursor`, which makes the box follow its caret. I decide against it because it moves the user-visible caret, and it would scroll only as far as needed, which can leave the passage on the bottom line with its remainder cut off. Moving the vertical scroll bar leaves the caret alone and lets me put the passage's start in the middle. I do this only when the caret rectangle is not fully within the viewport's height, so a passage already in view keeps the picture it has today. After scrolling, the rectangle has to be taken again, since its coordinates are relative to the viewport.

Take a text whose passages start at 40, 900 and 2600. Today the arguments `--passage 3 text.txt a.pdf` are not understood: there are four of them, so the size check passes and `openFile` receives `--passage` as the file's name, which presumably fails and ends the program with status 1. With the option, `passage` is 3, the remaining arguments are the text and one source, and the tooltip goes to position 2602. Without the option, the position is 42, as it is now.

Suppose the viewport is 400 pixels high, the scroll bar is at 0, and the caret rectangle at 2602 has its top at 1180 and a height of 20. Its bottom is 1199, which is outside, and its centre is at 1189. The present way of computing the point would put the event at y 1189, far below the box. The new code sets the bar to 1189 minus 200, that is 989, and the centre then reads 200. Near the end of a text `setValue` clamps to the bar's maximum, so the passage ends up lower than the middle but still in view. This relies on the document being laid out by the time the sources are read, which is probably so, but should be checked with a long text.

Bad numbers fall into two groups. A number that is missing, not an integer or below 1 can be rejected before the window is built, so it joins the existing usage error with status 2. Whether there are enough passages is known only after measuring. In that case I print the number asked for and the number found, and call `QCoreApplication::exit(1)`, because a script waiting to take the picture should not be left with a window without a tooltip.

Without the option, a text with no passage at all keeps its present outcome: the handler returns and the window stays open. Comparing the count with the default of 1 is the same test as `isEmpty()`, so one condition serves both cases, and only an explicit request ends the program.

A check by hand should cover `--passage 1` on a passage already in view, which should match the plain run, and a later passage below the fold, where the tooltip should name that passage's own source. It should also cover `--passage 0` and a lone `--passage`, which give status 2, and a number one above the count, which gives status 1. The file's opening comment and the usage text both list the modes, so both have to mention the new one.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Drives the window for the screenshots of its sources: starts up as the program does, opens the
-// text, adds the sources and shows the passages found in them, a tooltip on the first. With
+// text, adds the sources and shows the passages found in them, a tooltip on the first, whose
+// start is scrolled into view when it is not; with --passage the tooltip is on the Nth instead,
+// counted from 1, and the program ends with status 1 when fewer are found. With
 // --report it then rewords only the matching sentences at level 2 and shows the comparison report
 // the window writes, in a browser view of its own; with --matching it only rewords them, and the
 // window shows how that ended.
-//   bench_sourcesshot [--report|--matching] TEXT_FILE SOURCE...
+//   bench_sourcesshot [--report|--matching|--passage N] TEXT_FILE SOURCE...
 #include "app/mainwindow.h"
 #include "app/sourcesflow.h"
 #include "app/sourcespanel.h"
@@ -17,12 +19,32 @@
 #include <QDir>
 #include <QFile>
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QToolTip>
 
 #include <cstdio>
 
 using namespace inkturn;
+
+namespace {
+
+// Where the position stands in the box's viewport, after scrolling it to the middle when it is
+// out of view. The box's own cursor stays where it is.
+QPoint bringIntoView(QTextEdit &box, int position)
+{
+    QTextCursor at(box.document());
+    at.setPosition(position);
+    const QRect place = box.cursorRect(at);
+    const int height = box.viewport()->height();
+    if (place.top() < 0 || place.bottom() >= height) {
+        QScrollBar &bar = *box.verticalScrollBar();
+        bar.setValue(bar.value() + place.center().y() - height / 2);
+    }
+    return box.cursorRect(at).center();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,11 +53,19 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool report = args.value(0) == QLatin1String("--report");
     const bool matching = report || args.value(0) == QLatin1String("--matching");
-    if (matching)
+    const bool chosen = args.value(0) == QLatin1String("--passage");
+    int passage = 1; // the one the tooltip is on, from 1
+    bool usable = true;
+    if (chosen) {
+        passage = args.value(1).toInt(&usable);
+        usable = usable && passage >= 1;
+        args = args.mid(2);
+    } else if (matching) {
         args.removeFirst();
-    if (args.size() < 2) {
-        std::fprintf(stderr,
-                     "usage: bench_sourcesshot [--report|--matching] TEXT_FILE SOURCE...\n");
+    }
+    if (!usable || args.size() < 2) {
+        std::fprintf(stderr, "usage: bench_sourcesshot [--report|--matching|--passage N] "
+                             "TEXT_FILE SOURCE...\n");
         return 2;
     }
     MainWindow window(Settings::fromEnvironment());
@@ -53,11 +83,16 @@
             sources.rewordMatching();
             return;
         }
-        if (sources.original().passages.isEmpty())
+        const QVector<SourcePassage> &passages = sources.original().passages;
+        if (passages.size() < passage) {
+            if (chosen) {
+                std::fprintf(stderr, "bench_sourcesshot: no passage %d, only %d found\n", passage,
+                             int(passages.size()));
+                QCoreApplication::exit(1);
+            }
             return;
-        QTextCursor at(form.textEdit->document());
-        at.setPosition(sources.original().passages.first().start + 2);
-        const QPoint point = form.textEdit->cursorRect(at).center();
+        }
+        const QPoint point = bringIntoView(*form.textEdit, passages.at(passage - 1).start + 2);
         QHelpEvent hover(QEvent::ToolTip, point, form.textEdit->viewport()->mapToGlobal(point));
         QApplication::sendEvent(form.textEdit->viewport(), &hover);
     });
